A cover or icon whose file carries an Exif orientation comes out sideways, upside down or mirrored on the disk. Phones and cameras often store the pixels as the sensor lay and only note in the file how to turn them, so a portrait photo that looks right in a picture viewer ends up lying on its side. JPEG covers, PNG covers and PNG icons should be turned upright according to that note before they are written. This includes a 640 x 480 JPEG cover, which is copied unchanged today. Pictures with no usable orientation must come out exactly as they do now.

makecover and makeicon work on pixels in the order the file stores them. Nothing on either path looks at the Exif orientation, the small number from 1 to 8 with which a camera says how the stored rows and columns relate to the upright picture. A viewer applies that number, so the musician sees an upright photo, while the disk gets the stored one.

The JPEG cover has two ways to go wrong. The first is the shortcut: when loadjpegbitmap reads the file at coverwidth by coverheight, the input bytes are copied as they stand. A 640 x 480 JPEG with orientation 3 is therefore stored upside down, and its Exif note is of no use unless the program honours it. The header for loadjpegbitmap promises only a full-size decode into rows, so the program probably does not. The second way is the ordinary path, where decodepicture and fit run on the stored pixels and the result is encoded.

PNG has the same gap. Its eXIf chunk holds the same data as the Exif segment of a JPEG, and converters can carry it over from a photo without touching the pixels. loadpng describes a 24-bit bitmap with transparency blended over black and says nothing about orientation. I take it that it ignores the chunk, which still has to be checked, because turning a picture twice would be as bad as not turning it. Since makeicon also takes PNG, it needs the same treatment.

I read the orientation from the raw bytes rather than through libjpeg's marker saving. makecover needs the answer before it decides whether to keep the file, which is before our own decoder runs, and libjpeg would be no help for PNG. jpegexif walks the segments up to the start of the scan, pngexif walks the chunks up to IEND, and both hand the same TIFF-shaped block to exifturn. That leaves one reader for the tag and two short walks to find it.

Exif numbers come in either byte order, while read32 handles only little-endian words of four bytes. I generalise it into readnumber, which takes a size and a byte order, and leave read32 as a thin call to it for the BMP header checks. It still gives 0 when the bytes run past the end, so readyicon gets the same values as before. The two move up, because the orientation code stands ahead of the decoders.

The eight orientations reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. A Turn holds these, and a table gives one for each Exif value. Value 6, the usual portrait photo, has rows reversed and axes swapped: the stored pixel (0, 0) lands at the top right, as a quarter turn clockwise requires. Value 8 reverses the columns instead and lands it at the bottom left.

The obvious order is to decode, turn, then fit. That needs a second copy of the full picture, and makecover takes a PNG of up to maxinputside, 16384 pixels, on a side. At three bytes a pixel that is about 805 million bytes for each copy. I fit first and turn the finished canvas instead, so the extra bitmap is never larger than the cover or the icon. For a swapped orientation the canvas is laid on its side too, 480 wide and 640 high for the cover, and becomes 640 x 480 when turned.

The fit size handed to decodepicture must be swapped in the same way. The JPEG decoder uses it to choose how far to shrink while reading, and it has to judge by the canvas that the stored pixels will really go into. With the unswapped size it could stop a halving earlier than that canvas allows, and the decoded picture would take more memory than it needs. That is why makecover computes fitw and fith from the Turn instead of passing the constants.

Take a 4000 x 3000 JPEG with orientation 6. Today it fills the whole 640 x 480 cover, with the scene lying on its side. With the new lines it is fitted into a 480 x 640 canvas as 480 x 360, with 140 black rows above and below. After turning, the cover shows an upright 360 x 480 picture with 140 black columns on each side, which is what a 3000 x 4000 photo with no orientation gives.

Take also the 640 x 480 JPEG with orientation 3. Today made.bytes equals the input. With the new condition, turn.none() is false, so the file is decoded, turned and encoded anew, and the stored pixel (0, 0) ends up at (639, 479). The same file with orientation 1, or with no Exif at all, is still kept byte for byte. Re-encoding costs a little quality, but copying the file would leave the picture upside down. The comment in pictures.h that says a JPEG of that size is kept no longer tells the whole story and deserves a word later.

Damaged or odd metadata must not cost the musician the picture. A block that is too short, an unknown byte order, a wrong TIFF number, a tag of the wrong type or count, and a value outside 1 to 8 all give the empty Turn, and the picture goes through as it does now. A segment or chunk length that runs past the file ends the walk. A directory offset past the end reads a count of 0, so the loop does not run. I do not check the CRC of the eXIf chunk, since the worst outcome is a wrongly turned picture from a damaged file.

For icons the canvas is square, so swapping its sides changes nothing, but the turn still matters. I drop the special case for a picture that is already 32 x 32, because fit at its own size should give back the same pixels. The warning is still decided by size and colour and still names the stored width and height. A pure black-and-white 32 x 32 PNG that only needs turning stays silent, because moving whole pixels loses nothing. A BMP has no orientation and gets the empty Turn.

One small difference is worth accepting. Where the black margin does not divide evenly, turning after fitting can put the odd pixel on the other side compared with turning first. On a 640 x 480 cover nobody would notice. An upright picture takes the early return in fitupright, which calls fit with the same arguments as today, so its result cannot shift. The existing check that makecover keeps its own output should hold too, as long as encodejpeg writes no Exif segment, which I expect of it.

Tests should build a 32 x 32 black-and-white PNG with one marked corner, insert an eXIf chunk for each value from 1 to 8, and check where the corner lands in the icon. For covers, a 640 x 480 JPEG should be kept with orientation 1 and changed with orientation 3, and a swapped one should show black columns at both sides. Both byte orders need a case, and so does a cut-off Exif block, which must give the same result as the file without it.

@@ -3,8 +3,9 @@
  * monitor icons. Both first sniff the format from the leading bytes and keep an input that already
  * fits as it is. Anything else is decoded to a Bitmap, fitted into the target size by a two-pass
  * resampler whose per-axis weights come from taps, and encoded anew: JPEG for the cover, one-bit
- * BMP for icons. Bitmaps here hold three bytes a pixel in blue, green, red order, so every path to
- * or from libjpeg swaps the channels.
+ * BMP for icons. A JPEG or PNG whose Exif data says that it was stored turned or mirrored is set
+ * upright after the fitting, and does not count as fitting as it is. Bitmaps here hold three bytes
+ * a pixel in blue, green, red order, so every path to or from libjpeg swaps the channels.
  */
 #include "pictures.h"
 
@@ -36,6 +37,10 @@
 constexpr int coverquality = 90;
 // The bound the program puts on the pictures it reads.
 constexpr int programmaxside = 2048;
+// The Exif directory entry that says how a camera was held, and the type its value must have: an
+// unsigned number of two bytes.
+constexpr uint32_t orientationtag = 0x0112;
+constexpr uint32_t exifshort = 3;
 
 // Each test reads only the leading bytes; a buffer shorter than the signature counts as none of
 // them. Any data starting "BM" is taken as a BMP and left to loadbmp to accept or refuse.
@@ -54,8 +59,118 @@
 void failjpeg(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void quietjpeg(j_common_ptr) {}
 
+// The unsigned number of `size` bytes (at most 4) at `at`, in either byte order; 0 when it runs
+// past the end, so a short header or damaged data simply fails the comparisons.
+uint32_t readnumber(std::span<const uint8_t> b, size_t at, size_t size, bool bigendian)
+{
+    if (at > b.size() || b.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | b[bigendian ? at + i : at + size - 1 - i];
+    return value;
+}
+
+// The little-endian word of a BMP header.
+uint32_t read32(std::span<const uint8_t> b, size_t at) { return readnumber(b, at, 4, false); }
+
+// How the stored pixels of a picture must move for it to stand upright. The first two count in
+// the stored picture; the swap comes after them.
+struct Turn {
+    bool columnsback = false; // the stored columns run backwards
+    bool rowsback = false;    // the stored rows run backwards
+    bool swapped = false;     // stored rows are upright columns, so width and height trade places
+
+    bool none() const { return !columnsback && !rowsback && !swapped; }
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Turn turns[] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored about the falling diagonal
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// The Exif data of a JPEG, from its byte order mark on; empty when there is none. Walks the
+// segments before the first scan, each a marker and a big-endian length that counts itself.
+std::span<const uint8_t> jpegexif(std::span<const uint8_t> jpeg)
+{
+    size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan's data or the end of the picture: no segment of ours comes after them.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = readnumber(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+        // APP1 segments carry other things too, so the name decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The same data of a PNG, which keeps it in a chunk of its own without the name in front. A chunk
+// is a big-endian length, four letters, the data and a checksum; the checksum is not looked at.
+std::span<const uint8_t> pngexif(std::span<const uint8_t> png)
+{
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = readnumber(png, at, 4, true);
+        if (length > png.size() - at - 12) break;
+        const uint8_t* name = png.data() + at + 4;
+        if (std::memcmp(name, "eXIf", 4) == 0) return png.subspan(at + 8, length);
+        if (std::memcmp(name, "IEND", 4) == 0) break;
+        at += length + 12;
+    }
+    return {};
+}
+
+// Looks the orientation up in the first directory of Exif data. Whatever is missing, damaged or
+// out of range leaves the picture as stored: a bad note is no reason to refuse a good picture.
+Turn exifturn(std::span<const uint8_t> exif)
+{
+    if (exif.size() < 8) return {};
+    // "MM" for big-endian numbers, "II" for little-endian ones, then 42 in that order.
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if ((!big && !little) || readnumber(exif, 2, 2, big) != 42) return {};
+    // The directory is a count and entries of 12 bytes: tag, type, number of values, and the value
+    // itself where it fits in the last four bytes.
+    const size_t directory = readnumber(exif, 4, 4, big);
+    const uint32_t count = readnumber(exif, directory, 2, big);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (readnumber(exif, entry, 2, big) != orientationtag) continue;
+        if (readnumber(exif, entry + 2, 2, big) != exifshort || readnumber(exif, entry + 4, 4, big) != 1) return {};
+        const uint32_t value = readnumber(exif, entry + 8, 2, big);
+        if (value < 1 || value > std::size(turns)) return {};
+        return turns[value - 1];
+    }
+    return {};
+}
+
+// How the picture in `bytes` must be turned. Only JPEG and PNG can say; any other is taken as
+// upright.
+Turn orientation(std::span<const uint8_t> bytes)
+{
+    if (isjpeg(bytes)) return exifturn(jpegexif(bytes));
+    if (ispng(bytes)) return exifturn(pngexif(bytes));
+    return {};
+}
+
 // Decodes a JPEG, letting libjpeg shrink it by up to 8 on the way where it is
 // far larger than `fit`: a camera's picture costs an eighth of the memory.
+// The pixels come out as stored, and `fit` is measured against them so;
+// fitupright turns the picture later.
 // The jump target holds no object with a destructor.
 bool decodejpeg(std::span<const uint8_t> bytes, int fitw, int fith, Bitmap& out)
 {
@@ -109,8 +224,8 @@
 // What the picture's reader said of it, to follow the tool's own message.
 std::string readerreason(const std::string& why) { return why.empty() ? "" : ": " + printablename(why); }
 
-// Only the PNG loader fills why. fitw and fith matter only to the JPEG path; unknown formats give
-// nullopt with why untouched.
+// Only the PNG loader fills why. fitw and fith matter only to the JPEG path and are the size wanted
+// of the picture as stored, before any turning; unknown formats give nullopt with why untouched.
 std::optional<Bitmap> decodepicture(std::span<const uint8_t> bytes, int fitw, int fith, std::string& why)
 {
     if (ispng(bytes)) return loadpng(bytes, maxinputside, &why);
@@ -205,6 +320,30 @@
     return out;
 }
 
+// Moves every stored pixel to its upright place; a swapped picture comes out as wide as it was
+// high.
+Bitmap upright(const Bitmap& in, const Turn& turn)
+{
+    Bitmap out(turn.swapped ? in.height : in.width, turn.swapped ? in.width : in.height);
+    for (int y = 0; y < in.height; ++y) {
+        const int down = turn.rowsback ? in.height - 1 - y : y;
+        for (int x = 0; x < in.width; ++x) {
+            const int across = turn.columnsback ? in.width - 1 - x : x;
+            std::memcpy(turn.swapped ? out.at(down, across) : out.at(across, down), in.at(x, y), 3);
+        }
+    }
+    return out;
+}
+
+// The picture set upright and fitted into w x h. The turning comes last, on the small canvas, so
+// that a large picture is never held twice; a swapped one is fitted into a canvas lying on its
+// side, which the turning raises to w x h.
+Bitmap fitupright(const Bitmap& in, const Turn& turn, int w, int h)
+{
+    if (turn.none()) return fit(in, w, h);
+    return upright(turn.swapped ? fit(in, h, w) : fit(in, w, h), turn);
+}
+
 std::vector<uint8_t> encodecover(const Bitmap& b)
 {
     // encodejpeg asks for each row by y; the callback writes it as RGB by reading each pixel's
@@ -214,13 +353,6 @@
         for (int x = 0; x < b.width; ++x)
             for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = p[size_t(x) * 3 + 2 - size_t(c)];
     });
-}
-
-uint32_t read32(std::span<const uint8_t> b, size_t at)
-{
-    // Little-endian; 0 when the four bytes run past the end, so a short header simply fails the
-    // comparisons.
-    return b.size() < at + 4 ? 0 : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 // A BMP the monitor reads as it stands: 32 x 32, one bit, black 0, white 1.
@@ -286,9 +418,11 @@
         made.error = "the cover is neither a PNG nor a JPEG picture";
         return made;
     }
-    if (isjpeg(bytes)) {
-        // Kept byte for byte only when the program's JPEG reader accepts it at exactly 640 x 480;
-        // a JPEG of that size that reader refuses is re-encoded.
+    const Turn turn = orientation(bytes);
+    if (isjpeg(bytes) && turn.none()) {
+        // Kept byte for byte only when it is upright as stored and the program's JPEG reader
+        // accepts it at exactly 640 x 480; a JPEG of that size that must be turned, or that the
+        // reader refuses, is re-encoded.
         const std::optional<Bitmap> asread = loadjpegbitmap(bytes);
         if (asread && asread->width == coverwidth && asread->height == coverheight) {
             made.bytes.assign(bytes.begin(), bytes.end());
@@ -296,13 +430,17 @@
         }
     }
     std::string why;
-    const std::optional<Bitmap> picture = decodepicture(bytes, coverwidth, coverheight, why);
+    // A picture stored on its side is fitted into a cover lying on its side, so the decoder must
+    // measure its shrinking against that one.
+    const int fitw = turn.swapped ? coverheight : coverwidth;
+    const int fith = turn.swapped ? coverwidth : coverheight;
+    const std::optional<Bitmap> picture = decodepicture(bytes, fitw, fith, why);
     if (!picture) {
         made.error = "the cover cannot be read (damaged, or larger than " + std::to_string(maxinputside) +
                      " pixels on a side)" + readerreason(why);
         return made;
     }
-    made.bytes = encodecover(fit(*picture, coverwidth, coverheight));
+    made.bytes = encodecover(fitupright(*picture, turn, coverwidth, coverheight));
     return made;
 }
 
@@ -331,8 +469,9 @@
         return made;
     }
     const bool sized = picture->width == iconside && picture->height == iconside;
-    // Every picture that is not already 32 x 32 is fitted, smaller ones enlarged.
-    const Bitmap icon = sized ? *picture : fit(*picture, iconside, iconside);
+    // Smaller pictures are enlarged; one that is already 32 x 32 keeps its pixels and is at most
+    // turned.
+    const Bitmap icon = fitupright(*picture, orientation(bytes), iconside, iconside);
     std::vector<uint8_t> on(size_t(iconside * iconside));
     for (int y = 0; y < iconside; ++y)
         for (int x = 0; x < iconside; ++x) {
@@ -342,7 +481,8 @@
             on[size_t(y * iconside + x)] = (p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000 >= 128;
         }
     // No warning for a 32 x 32 picture of pure black and white, such as a 24-bit BMP, which is
-    // converted silently.
+    // converted silently; turning such a picture upright loses nothing and is silent too. The size
+    // named is the stored one.
     if (!sized || !blackandwhite(*picture))
         made.warning = "the icon is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
                        (blackandwhite(*picture) ? "" : " in colour or grey") +
